The test that reads IsEnabled from the stand-in accessibility bus launcher only covers a launcher that answers promptly. The probe promises a short time limit on every wait, so the test should also cover a launcher that owns the name but leaves the question unanswered. That reading must give up and report not enabled, and the next one must work again over the same kept connection.

The test currently switches the stand-in's IsEnabled to true and back to false and expects the probe to follow. It then checks that `readers()` holds exactly one connection. In each of these readings the stand-in is free to answer, so the time limit on the property call plays no part in the result. `accessibility_bus_enabled` takes a `timeout` with a default of 500 ms, and its header says that every wait is limited. If the call to the launcher lost that limit, these lines would still pass, while a hung launcher could hold up a caller that asks every few seconds.

To cover this, the stand-in has to keep its ownership of the name and delay only its answer. It already has `mu_`, which protects `readers_`, and the property getter takes the same mutex before it answers. So a small `hold_answers()` that returns a `std::unique_lock` on `mu_` is enough, with no extra flag or condition variable. A sleep in the getter would be worse, because the test would then depend on two durations being well matched. With the lock, the answer stays back exactly until the test lets it go. The one trap is that `readers()` takes the same mutex, so the test must not call it while holding the lock. The comment on the new method has to say so.

IsEnabled should be true during the hold, otherwise a false result would prove nothing. Today, with `set_enabled(true)`, the probe returns true because the answer arrives. With the same value, the lock held and a limit of 200 ms, the expected result is false, and the only reason for it is that the probe stopped waiting. Once the lock is released, another reading with the default limit should return true, which shows that one abandoned call does not spoil later ones.

A regression must fail the test and not hang it. I therefore run the held reading through `std::async` and wait at most 20 s for it. That is deliberately shorter than the 25 s GDBus waits by default, so a probe that stopped passing its limit would be caught too. The lock is released before `reading.get()`, so a call that is still waiting receives its answer and its thread can finish. The lock is also a local declared after `stand_in`, so it is gone before the stand-in's destructor joins its thread.

I put the new steps before the `readers()` check and not in a separate test. `KeptBusConnection` only reconnects when it has no connection or the bus closed it, so a call that times out should not cost a new handshake. The stand-in records the held reading's sender after the release, and the expected size of 1 then covers the abandoned reading and the one after it as well. A separate test would need a second stand-in to claim the same name on the same bus, and it would probably also depend on how the CTest entry selects its tests.

@@ -58,6 +58,9 @@
     std::lock_guard lock(mu_);
     return readers_;
   }
+  // Leaves the property's readers without an answer for as long as the returned lock is held (a
+  // launcher that hangs): get_property waits for mu_. So does readers(): not to be called then.
+  std::unique_lock<std::mutex> hold_answers() { return std::unique_lock<std::mutex>(mu_); }
 
  private:
   static GVariant* get_property(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -126,7 +129,27 @@
   EXPECT_TRUE(accessibility_bus_enabled(session));
   stand_in.set_enabled(false);
   EXPECT_FALSE(accessibility_bus_enabled(session));
-  // Every reading came over the one connection kept, not over one handshake each.
+
+  // A launcher that owns the name and does not answer: the reading gives up within its limit.
+  // IsEnabled is true all the while, so that only giving up can make the reading false.
+  stand_in.set_enabled(true);
+  {
+    auto held = stand_in.hold_answers();
+    auto reading = std::async(std::launch::async, [&] {
+      return accessibility_bus_enabled(session, std::chrono::milliseconds(200));
+    });
+    // Shorter than the 25 s that GDBus waits for an answer when it is given no limit.
+    const bool gave_up = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // The answer ends a call still waiting, so that the reading's thread ends.
+    held.unlock();
+    EXPECT_TRUE(gave_up) << "the reading still waited for the silent launcher after 20 s";
+    EXPECT_FALSE(reading.get());
+  }
+  // The launcher answers again, and the reading given up has not spoilt the next one.
+  EXPECT_TRUE(accessibility_bus_enabled(session));
+
+  // Every reading, the one given up included, came over the one connection kept, not over one
+  // handshake each.
   EXPECT_EQ(stand_in.readers().size(), 1u);
 }
 
